On Windows, homeFolders() returns the profile folder of the user running the program and leaves out the profiles of the machine's other users. isSystemFolder() recognises another user's profile when it lies in Users on the Windows drive or beside the running user's own profile. A profile kept elsewhere, such as D:\Profile\anna, is therefore accepted as an installation folder. homeFolders() should also return the profiles Windows has registered for other users. isSystemFolder() should refuse these profiles, the folder Windows has set for profiles, and any folder directly inside it. An installer must not take over somebody's home.

homeFolders() currently returns one entry, the cleaned QDir::homePath(), and its comment says outright that other users' profiles are not listed. The header promises more: the home folders of the machine's users and of this process, as folders an installer must never take as its own. The Windows side therefore falls short of its own contract. Both directory trees of the setup call homeFolders(), so they probably rely on that promise as well.

isSystemFolder() makes up for part of this with a rule about the parent folder. A folder is refused if its parent is Users on the drive from systemRoot(), or if its parent is also the parent of USERPROFILE. That covers the usual machine, where all profiles sit side by side. It says nothing about a profile on another drive when the person running the setup has a profile on C:.

Take a machine with Windows on C:, USERPROFILE set to C:\Users\admin, and a second user whose profile is D:\Profile\anna. For isSystemFolder("D:/Profile/anna"), homes holds only C:/Users/admin, assuming homePath() agrees with USERPROFILE. The parent D:/Profile matches neither C:/Users nor the parent of USERPROFILE, which is C:/Users too. No fixed name or variable in systemFolders() normally points there either, so the result is false and the folder is accepted.

Windows records the missing information itself. The ProfileList key under HKEY_LOCAL_MACHINE has one subkey per user, whose ProfileImagePath value is that user's profile folder. The key's own ProfilesDirectory value names the folder in which new profiles are created. I read both in registeredProfiles() and return them as a small struct, because they come from the same open key and answer two related questions.

The obvious alternative is to list the subfolders of the directory that holds the running user's profile. That finds only what the parent rule already catches, and it misses precisely the profile on another drive. It would also report any stray folder there as somebody's home. The registry names the actual profiles wherever they lie.

QSettings could read the key with less code, but it is designed for settings that a program also writes, and here I want access that is plainly read-only. RegOpenKeyExW with KEY_READ gives me that. RegGetValueW has another advantage: restricted to RRF_RT_REG_SZ, it still accepts a REG_EXPAND_SZ value and expands the variables in it. ProfilesDirectory is typically stored as %SystemDrive%\Users, so without expansion it would never match a real path.

I also request KEY_WOW64_64KEY. A 32-bit process on 64-bit Windows would otherwise be redirected to a separate view of this part of the registry, and that view need not contain the users. The values are read through the wide functions and converted with fromWCharArray, not through fromAnsi. A profile folder often carries the user's name, which may contain characters that Windows-1252 lacks, and a question mark in the path would make the comparison fail.

The parent rule needs care. It is tempting to take the parent of every registered profile as a folder of profiles, but a profile at D:\anna has D:\ as its parent, and then every top-level folder on D: would be refused. So registered homes are matched only as themselves. Only ProfilesDirectory joins the folders whose direct children count as profiles.

Those folders go into one helper, profileParents(): Users on the Windows drive, the registered folder, and the parent of USERPROFILE when that variable is set. Today the first and last of these are written twice, once in systemFolders() and once in the final return of isSystemFolder(). With a third source, the two copies could easily drift apart. systemFolders() therefore gives up its two entries, and isSystemFolder() tests the same list against both the folder and its parent. Everything those two entries refuse today is still refused.

With the new code, the example gives a different answer. homeFolders() returns C:/Users/admin first and D:/Profile/anna after it, so isSystemFolder("D:/Profile/anna") is true. If ProfilesDirectory is D:\Profile, then D:/Profile is refused as well, and so is D:/Profile/bert even when no subkey names it. D:/Profile/anna/Pendra matches none of the added rules, because its parent is a profile and not the folder of profiles; a folder deeper inside a home is treated as it is today.

Failure has to be harmless. If the key cannot be opened, registeredProfiles() returns an empty struct. homeFolders() then returns the single entry it returns today, and the empty folder in profileParents() matches nothing, because sameFolder() rejects an empty second argument. A subkey without a readable ProfileImagePath is skipped. The value buffer holds 32768 characters, the longest path Windows allows including the NUL, so a long profile path is not dropped for its length.

The running user normally appears in the registry too, perhaps spelt with different case. homeFolders() compares without regard to case and adds a folder only if it is not there yet. The running user's folder stays at index 0, in case a caller depends on that. The registered paths go through comparable(), so they have "/" between levels just like the cleaned homePath(). The list can also contain the profiles of the service accounts, which usually lie below the Windows folder. Those are probably refused already, and they fit the meaning of the list, so I do not filter them out.

One call of isSystemFolder() now reads the key twice, once through profileParents() and once through homeFolders(). The check judges a folder chosen for an installation, so a few registry reads should not matter, and keeping a copy could leave the answer out of date. The callers in the installation code need no change, since no signature changes. A longer result from homeFolders() is what the header already describes, though the loops in the two directory trees should still be checked for any assumption of a single entry.

A Windows test can pin this down without altering the machine. It can check that homeFolders() starts with the cleaned home path, that no entry occurs twice when case is ignored, and that isSystemFolder() returns true for every entry. It can also read ProfilesDirectory itself and expect that folder and an invented name directly inside it to be refused. The moved profile needs a machine set up that way, so that case is better checked by hand.

@@ -13,6 +13,12 @@
 namespace pendra::platform {
 
 namespace {
+
+// The system's list of user profiles, with a key for each user below it.
+constexpr wchar_t kProfileListKey[] =
+    L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+constexpr DWORD kKeyNameSize = 256;  // the longest name of a key, with the NUL
+constexpr DWORD kPathSize = 32768;   // the longest path, with the NUL
 
 // Calls one of the system's folder getters with a buffer of the caller's size. They return
 // the length without the NUL, or the size they need when the buffer is too small: then the
@@ -30,6 +36,19 @@
     return fromAnsi(QByteArray(buffer.data(), static_cast<qsizetype>(length)));
 }
 
+// A text value of `key` or, with a name, of the key below it; the system expands the variables
+// in it. Empty when there is no such value. Read as UTF-16: a user's name may hold characters
+// that Windows-1252 lacks.
+QString registryText(HKEY key, const wchar_t* below, const wchar_t* value) {
+    std::vector<wchar_t> buffer(kPathSize);
+    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    if (RegGetValueW(key, below, value, RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes) !=
+        ERROR_SUCCESS) {
+        return {};
+    }
+    return QString::fromWCharArray(buffer.data());
+}
+
 // A folder as the rules compare it: "/" between levels, no trailing "/" but after a drive.
 QString comparable(const QString& folder) {
     QString clean = QDir::cleanPath(QDir::fromNativeSeparators(folder));
@@ -37,6 +56,37 @@
         clean += QLatin1Char('/');
     }
     return clean;
+}
+
+// The profiles as the system lists them: the folder new ones are created in and each user's
+// own, which may lie elsewhere. Both are empty when the list cannot be read.
+struct Profiles {
+    QString folder;
+    QStringList homes;
+};
+
+Profiles registeredProfiles() {
+    HKEY list = nullptr;
+    // The 64-bit view, where the system keeps the list, for a 32-bit program too.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProfileListKey, 0, KEY_READ | KEY_WOW64_64KEY,
+                      &list) != ERROR_SUCCESS) {
+        return {};
+    }
+    Profiles profiles;
+    profiles.folder = registryText(list, nullptr, L"ProfilesDirectory");
+    wchar_t user[kKeyNameSize];
+    DWORD length = kKeyNameSize;
+    for (DWORD index = 0; RegEnumKeyExW(list, index, user, &length, nullptr, nullptr, nullptr,
+                                        nullptr) == ERROR_SUCCESS;
+         ++index) {
+        const QString home = registryText(list, user, L"ProfileImagePath");
+        if (!home.isEmpty()) {
+            profiles.homes.append(comparable(home));
+        }
+        length = kKeyNameSize;
+    }
+    RegCloseKey(list);
+    return profiles;
 }
 
 bool sameFolder(const QString& a, const QString& b) {
@@ -50,24 +100,30 @@
                              Qt::CaseInsensitive);
 }
 
+// The folders that hold the users' profiles: on the drive of the Windows folder, as the system
+// lists it, and the one with the profile of the user running the program.
+QStringList profileParents() {
+    QStringList parents = {systemRoot() + QStringLiteral("Users"), registeredProfiles().folder};
+    const QString profile = qEnvironmentVariable("USERPROFILE");
+    if (!profile.isEmpty()) {
+        parents.append(QFileInfo(comparable(profile)).path());
+    }
+    return parents;
+}
+
 // The system's folders, by the variables that name them and as they are spelt on the drive of
-// the Windows folder (the German "Programme" included).
+// the Windows folder (the German "Programme" included); profileParents() has those of the users.
 QStringList systemFolders() {
     const QString drive = systemRoot();
     QStringList folders = {drive + QStringLiteral("Program Files"),
                            drive + QStringLiteral("Program Files (x86)"),
                            drive + QStringLiteral("Programme"),
                            drive + QStringLiteral("ProgramData"),
-                           drive + QStringLiteral("Users"),
                            drive + QStringLiteral("Dokumente und Einstellungen"),
                            drive + QStringLiteral("Documents and Settings")};
     for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "ProgramData",
                                  "ALLUSERSPROFILE", "PUBLIC"}) {
         folders.append(qEnvironmentVariable(variable));
-    }
-    const QString profile = qEnvironmentVariable("USERPROFILE");
-    if (!profile.isEmpty()) {
-        folders.append(QFileInfo(comparable(profile)).path());  // the folder of all profiles
     }
     return folders;
 }
@@ -98,9 +154,17 @@
     });
 }
 
-// The profile folder of the user running the program; other users' profiles are not listed.
+// The profile folder of the user running the program, then those the system lists for the
+// machine's other users, each folder once.
 QStringList homeFolders() {
-    return {QDir::cleanPath(QDir::homePath())};
+    QStringList homes = {QDir::cleanPath(QDir::homePath())};
+    const Profiles profiles = registeredProfiles();
+    for (const QString& home : profiles.homes) {
+        if (!homes.contains(home, Qt::CaseInsensitive)) {
+            homes.append(home);
+        }
+    }
+    return homes;
 }
 
 bool isSystemFolder(const QString& folder) {
@@ -114,13 +178,15 @@
     }
     const QStringList system = systemFolders();
     const QStringList homes = homeFolders();
+    const QStringList parents = profileParents();
     const auto matches = [&clean](const QString& other) { return sameFolder(clean, other); };
-    // Each user's profile: a folder right in the folder of all profiles.
+    // A user's profile, listed or not: a folder right in a folder of profiles.
     const QString parent = QFileInfo(clean).path();
+    const auto holds = [&parent](const QString& other) { return sameFolder(parent, other); };
     return std::any_of(system.begin(), system.end(), matches) ||
            std::any_of(homes.begin(), homes.end(), matches) ||
-           sameFolder(parent, systemRoot() + QStringLiteral("Users")) ||
-           sameFolder(parent, QFileInfo(comparable(qEnvironmentVariable("USERPROFILE"))).path());
+           std::any_of(parents.begin(), parents.end(), matches) ||
+           std::any_of(parents.begin(), parents.end(), holds);
 }
 
 QString exampleInstallationFolder() {
